In points_data, the rows that cover the first week of March 2024 each repeat the same start, end and list of dates around the reported days and the expected values. The inputs that differ are hard to pick out, and a change to the week has to be made row by row. State the shared week once, so that each of those rows shows just what is particular to it. Row names, order and table contents stay the same.

Six consecutive rows of points_data, from "7 days, 3 reported" to "page views", stream the same two bounds, 2024-03-01 and 2024-03-07, and then the same week constant. What a row is about, namely its days and its values, stands on either side of that repeated middle, and in one case the views flag stands inside it. The bounds are also written independently of week, although they are simply its first and last entries. If someone shifts the week, they have to change the constant and twelve string literals, and a missed literal gives a row whose bounds do not match its expected dates.

I want one function, weekRow, that takes the name, the days and the values, and fills in the rest. It builds the seven dates once and uses week.first() and week.last() as the bounds, so the bounds and the expected dates cannot drift apart. The views flag becomes a last parameter that defaults to false, because "page views" is the only one of the six rows that sets it. That makes the pair "sessions missing" and "page views" easier to read: both have the same day with 40 page views and no sessions, and the visible differences are the expected values and the trailing true.

A lambda inside points_data would also work, but the table function would then open with a block of setup before its first row. The unnamed namespace already holds the Dates and Values aliases that the function needs, so I put it right after them. Naming only the two bounds as constants would be a smaller step, but every row would still have to stream three repeated cells. I leave the rows that follow as plain newRow calls. The next one has its start after its end and expects the reported days alone, so it does not fit a function whose purpose is a full week.

The cells must come out in column order, which is days, start, end, views, dates, values. For "same day twice, the later wins", the present row streams two entries for 2024-03-02 with 2 and 7, then the two bounds, false, week and the values 0, 7, 0, 0, 0, 0, 0. With weekRow the same call supplies the two entries and the seven values, and the function streams exactly those six cells. For "page views", the fourth cell is true and the values start with 40, as they do now.

The types need some care, since QtTest checks each streamed cell against its column. The parameters are therefore declared as QList<WebAnalyticsDay> and Values, and the braced lists at the calls convert to those types before anything is streamed. The remark that both bounds are included, which explains the seven points, moves with the dates to the function. No new test is needed, because the table keeps its cases and its expectations, and the code under test is not touched.

@@ -63,6 +63,14 @@
 
 using Dates = QList<QString>;
 using Values = QList<qint64>;
+
+// Adds a row to points_data whose bounds are the first and the seventh of March 2024. Both bounds
+// are included, so the week makes seven points, and values holds one figure for each of them.
+void weekRow(const char* name, const QList<WebAnalyticsDay>& days, const Values& values, bool views = false) {
+  const Dates week{s("2024-03-01"), s("2024-03-02"), s("2024-03-03"), s("2024-03-04"),
+                   s("2024-03-05"), s("2024-03-06"), s("2024-03-07")};
+  QTest::newRow(name) << days << week.first() << week.last() << views << week << values;
+}
 } // namespace
 
 // Makes the type known to Qt's meta-type system, through which addColumn and QFETCH pass table
@@ -286,30 +294,20 @@
     QTest::addColumn<bool>("views");
     QTest::addColumn<Dates>("dates");
     QTest::addColumn<Values>("values");
-    // Both bounds are included, so the first to the seventh of March makes seven points.
-    const Dates week{s("2024-03-01"), s("2024-03-02"), s("2024-03-03"), s("2024-03-04"),
-                     s("2024-03-05"), s("2024-03-06"), s("2024-03-07")};
     // The days are given out of order and with gaps. The points come out by date, with 0 for each
     // day that was not reported.
-    QTest::newRow("7 days, 3 reported") << QList{day("2024-03-05", 5), day("2024-03-01", 1), day("2024-03-03", 3)}
-                                        << s("2024-03-01") << s("2024-03-07") << false << week
-                                        << Values{1, 0, 3, 0, 5, 0, 0};
+    weekRow("7 days, 3 reported", {day("2024-03-05", 5), day("2024-03-01", 1), day("2024-03-03", 3)},
+            {1, 0, 3, 0, 5, 0, 0});
     // One day lies just past the end and one before the start. Both are dropped and neither is
     // added to the nearest point.
-    QTest::newRow("outside the bounds") << QList{day("2024-02-28", 9), day("2024-03-08", 9), day("2024-03-02", 2)}
-                                        << s("2024-03-01") << s("2024-03-07") << false << week
-                                        << Values{0, 2, 0, 0, 0, 0, 0};
-    QTest::newRow("same day twice, the later wins")
-        << QList{day("2024-03-02", 2), day("2024-03-02", 7)} << s("2024-03-01") << s("2024-03-07") << false << week
-        << Values{0, 7, 0, 0, 0, 0, 0};
-    QTest::newRow("not a day") << QList{day("", 4), day("yesterday", 4), day("2024-03-04", 4)} << s("2024-03-01")
-                               << s("2024-03-07") << false << week << Values{0, 0, 0, 4, 0, 0, 0};
+    weekRow("outside the bounds", {day("2024-02-28", 9), day("2024-03-08", 9), day("2024-03-02", 2)},
+            {0, 2, 0, 0, 0, 0, 0});
+    weekRow("same day twice, the later wins", {day("2024-03-02", 2), day("2024-03-02", 7)}, {0, 7, 0, 0, 0, 0, 0});
+    weekRow("not a day", {day("", 4), day("yesterday", 4), day("2024-03-04", 4)}, {0, 0, 0, 4, 0, 0, 0});
     // Missing sessions count as 0 and are not replaced by the 40 page views. The next row reads
     // the same day with views on and gets the 40.
-    QTest::newRow("sessions missing") << QList{day("2024-03-01", std::nullopt, 40)} << s("2024-03-01")
-                                      << s("2024-03-07") << false << week << Values{0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("page views") << QList{day("2024-03-01", std::nullopt, 40)} << s("2024-03-01") << s("2024-03-07")
-                                << true << week << Values{40, 0, 0, 0, 0, 0, 0};
+    weekRow("sessions missing", {day("2024-03-01", std::nullopt, 40)}, {0, 0, 0, 0, 0, 0, 0});
+    weekRow("page views", {day("2024-03-01", std::nullopt, 40)}, {40, 0, 0, 0, 0, 0, 0}, true);
     // Bounds in the wrong order span no days to fill, so the points are the reported days sorted
     // by date, without zeros in between.
     QTest::newRow("start after the end: reported days only")
